The tests for creating shortcuts check that a request is refused, but not what the refusal leaves on disk. A shortcut that was overwritten before the call returned false would still pass, and so would a rejected web address or null target that left a file behind. Please make the refusal checks for plain links, described links, virtual folder links and .url files confirm that the earlier item is intact and that no stray file appears. Also cover CreateShellLink on names already held by an ordinary file or a dangling symbolic link, because losing a user's file there is the real harm.

The refusal checks in these tests stop at the return value. In the plain link test, the comment says that an existing name is never replaced, yet the code below it only requires that CreateShellLink returns false and that the message contains "exists". Nothing looks at the link afterwards, so an implementation that replaces the link and then reports an error satisfies both lines.

That check has a second weakness, which is its choice of target. The refused call passes the same target that the link already has. Even if I read the link back after the call, a replaced link would hold the same path as before, and the comparison would succeed. To see a replacement, the second request has to ask for something different.

The .url test has the same gap in two places. The address with a line break must be refused, and the comment says it is refused instead of being written, but nobody checks that bad.url is absent. The second request for site.url uses a different address, which is good, but the content of site.url is not read again after the refusal.

The described link and virtual folder tests do not try a taken name at all. They create notes.desktop and bin.desktop, read them back and stop. These are the cases where the final name differs from the requested one, so a check for existing names made before the ending is added would miss the file that is really at risk.

I therefore want each refusal to be followed by a look at the disk. For .desktop and .url files I compare the bytes before and after, because this catches changes in fields that a parsed comparison would skip. For symbolic links I compare the stored target text, since reading bytes through the link would give the content of the target and say nothing about the link itself.

This needs a second valid target, so initTestCase makes another file and keeps its PIDL in m_other. It also verifies that this PIDL is neither null nor equal to the one for m_target. The null check matters because a null target is refused for its own reason, so a broken m_other would make the new refusals pass without testing the taken name.

Two small helpers keep the cases short. contentOf returns the bytes of a file, or an empty array when the file cannot be read. That fallback could hide a mistake, since two failed reads would compare equal, so every comparison with previously read bytes is preceded by a check that those bytes are not empty. writeFile makes an ordinary file and reports whether the bytes were accepted.

Take the plain link as an example, with a faulty CreateShellLink that replaces the link and then returns false with "File exists". Under the present lines, the target passed is m_target, the result is false, the message contains "exists", and the test passes. Under the new lines, the stored text before the call names "target file.txt", the text after it names "other target.txt", and the QCOMPARE on symbolicLinkTarget fails.

The ".lnk" ending deserves its own round in that test. The header says that the ending is dropped, so asking for the link's name with ".lnk" appended means asking for the taken name again. I loop over both spellings, clear error before each call so that an old message cannot satisfy the contains check, and finally require that no item with the ".lnk" ending exists. The described link gets a similar loop, once with the requested name "notes" and once with "notes.desktop", because the ending is only added when it is missing.

For the virtual folder I ask for a link to Computer at the name already used for the Recycle Bin link. If bin.desktop were rewritten, both its bytes and the target PIDL read from it would change. I also require that no item called "bin" exists, since the result is meant to carry the .desktop ending. I take the Computer PIDL from ShellFolder::virtualFolderPIDL and verify that it is not null, for the same reason as with m_other.

A name can also be held by something that is no shortcut. An ordinary file called "diary" with the text "Dear diary" is the plainest version of the harm, because replacing it loses the user's data. I place one file at the bare name and another at the name with ".desktop", then ask for a plain and a described link at "diary". Both calls must fail and both files must keep their bytes. I also check that the bare name has not become a symbolic link.

The dangling symbolic link is the less obvious holder of a name. An existence test that follows links finds nothing there, so code relying on such a test would believe that the name is free. The link must still hold the path of the missing file after both requests, and that missing file must not have come into being, because opening the name for writing could create it through the link. pathExists counts a dangling link as existing, so it is also the right function for the absence checks.

I considered comparing a listing of the whole temporary folder before and after each refusal. That would also notice leftover temporary files, but it ties the test to how the writing is done internally, and a failure would say less about which promise was broken. Checking the particular names that a request could have produced is more direct. I also leave CreateShellLinkFromInfo out of the refusal cases, because its header comment does not promise to keep an existing file the way the one for CreateShellLink does, and I would want to check that behaviour before pinning it down.

The checks that exist today all remain, and only the refused plain link request changes its argument, from the same target to the other one. The new expectations rest on the header's promise that CreateShellLink never replaces an existing file, and on what the comments in these tests already claim about .url files. The cases use names of their own in the shared temporary folder, so they should not depend on the order in which the tests run.

@@ -15,6 +15,23 @@
 private:
     QTemporaryDir m_dir;
     QString m_target;
+    // A second target for requests that must be refused: a link replaced by mistake would lead
+    // here, while one replaced by a link to m_target would look untouched.
+    PIDL m_other;
+
+    // The bytes of a file; empty when it cannot be read. Bytes kept for a later comparison must
+    // therefore be checked not to be empty.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Makes an ordinary file of the given bytes.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -24,6 +41,12 @@
         // Opening for writing is enough to create the file; the links need it to exist, not to
         // have content.
         QVERIFY(f.open(QIODevice::WriteOnly));
+        const QString other = m_dir.path() + "/other target.txt";
+        QVERIFY(writeFile(other, "other\n"));
+        // A null target is refused whatever the name, so it would prove nothing about taken names.
+        m_other = TryPathToPIDL(other);
+        QVERIFY(!m_other.isNull());
+        QVERIFY(!(m_other == TryPathToPIDL(m_target)));
     }
 
     void plainLinkIsASymbolicLink()
@@ -41,11 +64,25 @@
         QCOMPARE(info.PathName, m_target);
         QCOMPARE(info.PIDL, target);
         QCOMPARE(GetShellLinkTargetPIDLOfItem(TryPathToPIDL(link)), target);
-        // An existing name is never replaced, and the failure is reported.
-        QVERIFY(!CreateShellLink(target, {}, link, &error));
-        QVERIFY(error.contains("exists"));
-        // A null target is refused as well, although the name is free.
+        // An existing name is never replaced, and the failure is reported. With the ".lnk" ending
+        // it is the same name again, as the ending is dropped.
+        const QString stored = symbolicLinkTarget(link);
+        QVERIFY(!stored.isEmpty());
+        const QStringList takenNames{link, link + ".lnk"};
+        for (const QString &name : takenNames) {
+            error.clear();
+            QVERIFY2(!CreateShellLink(m_other, {}, name, &error), qPrintable(name));
+            QVERIFY2(error.contains("exists"), qPrintable(error));
+            QCOMPARE(symbolicLinkTarget(link), stored);
+        }
+        QVERIFY(!pathExists(link + ".lnk"));
+        TShellLinkInfo kept;
+        QVERIFY(GetShellLinkInfo(link, kept));
+        QCOMPARE(kept.PathName, m_target);
+        // A null target is refused as well, although the name is free, and the name stays free.
         QVERIFY(!CreateShellLink(PIDL(), {}, m_dir.path() + "/none", &error));
+        QVERIFY(!pathExists(m_dir.path() + "/none"));
+        QVERIFY(!pathExists(m_dir.path() + "/none.desktop"));
     }
 
     void describedLinkIsADesktopFile()
@@ -60,6 +97,18 @@
         QCOMPARE(info.PathName, m_target);
         QCOMPARE(info.Description, QStringLiteral("My notes"));
         QCOMPARE(info.PIDL, target);
+        // Asking for the name again leaves the file as it is, whether the ending is given or left
+        // to be added.
+        const QString file = m_dir.path() + "/notes.desktop";
+        const QByteArray written = contentOf(file);
+        QVERIFY(!written.isEmpty());
+        const QStringList takenNames{m_dir.path() + "/notes", file};
+        for (const QString &name : takenNames) {
+            QVERIFY2(!CreateShellLink(m_other, "Other notes", name, &error), qPrintable(name));
+            QCOMPARE(contentOf(file), written);
+        }
+        // Nothing was put under the name without the ending instead.
+        QVERIFY(!pathExists(m_dir.path() + "/notes"));
     }
 
     void virtualFolderLink()
@@ -68,7 +117,18 @@
         // A virtual folder has no file path for a symbolic link to point to, so even without a
         // description the result is a .desktop file.
         QVERIFY2(CreateShellLink(RecycleBinPIDL, {}, m_dir.path() + "/bin", &error), qPrintable(error));
-        QCOMPARE(GetShellLinkTargetPIDL(m_dir.path() + "/bin.desktop"), RecycleBinPIDL);
+        const QString file = m_dir.path() + "/bin.desktop";
+        QCOMPARE(GetShellLinkTargetPIDL(file), RecycleBinPIDL);
+        // A link to another place does not take the name over.
+        const PIDL computer = ShellFolder::virtualFolderPIDL(ShellFolder::Place::Computer);
+        QVERIFY(!computer.isNull());
+        const QByteArray written = contentOf(file);
+        QVERIFY(!written.isEmpty());
+        QVERIFY(!CreateShellLink(computer, {}, m_dir.path() + "/bin", &error));
+        QCOMPARE(contentOf(file), written);
+        QCOMPARE(GetShellLinkTargetPIDL(file), RecycleBinPIDL);
+        // Neither request left anything under the name without the ending.
+        QVERIFY(!pathExists(m_dir.path() + "/bin"));
     }
 
     // The desktop's address of a place, as a user types it: the scheme in any case, with up to
@@ -204,8 +264,15 @@
         // The line break would put a second key into the file, so the address is refused instead
         // of being written.
         QVERIFY(!CreateUrlShortcut("https://x\nIconFile=/etc/passwd", m_dir.path() + "/bad.url", &error));
-        // site.url was created above, and like the other links it is not overwritten.
-        QVERIFY(!CreateUrlShortcut("https://example.org", m_dir.path() + "/site.url", &error));
+        QVERIFY(!pathExists(m_dir.path() + "/bad.url"));
+        // site.url was created above, and like the other links it is not overwritten: its bytes
+        // stay, and with them the first address.
+        const QString site = m_dir.path() + "/site.url";
+        const QByteArray written = contentOf(site);
+        QVERIFY(!written.isEmpty());
+        QVERIFY(!CreateUrlShortcut("https://example.org", site, &error));
+        QCOMPARE(contentOf(site), written);
+        QCOMPARE(GetShellLinkTargetPath(site), QStringLiteral("https://example.org/a?b=c"));
     }
 
     void brokenLinksReadQuietly()
@@ -230,6 +297,43 @@
         // An ordinary file is no link, and asking about one gives false.
         QVERIFY(!GetShellLinkInfo(m_target, info));
     }
+
+    // The name asked for may be held by a file that is no shortcut; its content must survive.
+    void ordinaryFilesKeepTheirNames()
+    {
+        const QString plain = m_dir.path() + "/diary";
+        const QString described = plain + ".desktop";
+        const QByteArray plainBytes("Dear diary\n");
+        const QByteArray describedBytes("Not a desktop entry\n");
+        QVERIFY(writeFile(plain, plainBytes));
+        QVERIFY(writeFile(described, describedBytes));
+        QString error;
+        // Without a description the link would take the name as it is, with one the name with the
+        // ".desktop" ending.
+        QVERIFY(!CreateShellLink(m_other, {}, plain, &error));
+        QVERIFY(!CreateShellLink(m_other, "My diary", plain, &error));
+        QVERIFY(!isSymbolicLink(plain));
+        QCOMPARE(contentOf(plain), plainBytes);
+        QVERIFY(!isSymbolicLink(described));
+        QCOMPARE(contentOf(described), describedBytes);
+    }
+
+    // A dangling link holds its name too, although a test that follows links finds nothing there.
+    void danglingLinksKeepTheirNames()
+    {
+        const QString gone = m_dir.path() + "/never made";
+        const QString plain = m_dir.path() + "/lost";
+        const QString described = plain + ".desktop";
+        QCOMPARE(createSymbolicLink(gone, plain), 0);
+        QCOMPARE(createSymbolicLink(gone, described), 0);
+        QString error;
+        QVERIFY(!CreateShellLink(m_other, {}, plain, &error));
+        QVERIFY(!CreateShellLink(m_other, "Found again", plain, &error));
+        QCOMPARE(symbolicLinkTarget(plain), gone);
+        QCOMPARE(symbolicLinkTarget(described), gone);
+        // Writing through one of the links would have created the file it names.
+        QVERIFY(!pathExists(gone));
+    }
 };
 
 // Only a core application object is created, so these tests run without a display.
